The drawing tests look at pixels for view colours and whole-area fills, but nothing checks the other drawing calls a view makes. Outlines, lines, patterns, drawing done from a handler and what a view draws itself while scrolled could all land on the wrong pixels unnoticed. Please cover these in the window's pixels: where outlines and pen lines begin and end, how a two-colour pattern looks in copy and over mode, how drawing from a mouse handler is clipped and how long it lasts, and where a scrolled view's own lines appear. Existing checks must stay.

The tests here read pixels back from a shown window, but what they read comes from two sources: the view colour that the window fills in, and FillView, which paints one huge rectangle in its Draw. Both are good at showing how far drawing may reach. Neither says anything about where a particular shape lands, because a rectangle that covers everything looks the same if its coordinates are off by one.

BView offers more than that. StrokeRect promises an outline, StrokeLine without a start point promises to draw from the pen and to move the pen there, fills take a pattern, and drawing outside Draw is allowed and is presented after the message. Each of these goes through the view's offset in the window, its scrolling origin and its drawing state. A mistake in passing any of them on would show only in pixels.

The painter very probably has tests of its own, so I do not want to repeat rasterizer cases. What belongs here is the view's side: that its coordinates, colours, mode and pen reach the buffer correctly. So I keep to one or two shapes for each call and choose pixels on both sides of an edge.

The first need is a view whose drawing a test can choose. FillView cannot do it, and subclassing BView once per test would put the drawing far from the expected pixels. I add PaintView to the anonymous namespace. It takes a std::function that receives the view, and its Draw only calls that function. The drawing and the coordinates expected from it then sit in the same test. I keep it in this file, because the shared support header serves other tests that have shown no need for it.

PaintView passes B_WILL_DRAW, since the window calls Draw only for views with that flag. It uses B_FOLLOW_NONE because nothing here is resized. It also has an onMouseDown function, empty by default, which MouseDown calls when it is set. A click is the simplest real handler on the window's own thread, and the test kit can already send one.

For strokes, the view's frame is (10, 10) to (49, 39). StrokeRect over its bounds must colour (10, 10) and (49, 39) red and leave (11, 11) and (48, 38) white. With the inclusive rectangles this kit uses, an outline one pixel too large would lose its right and bottom sides to clipping, and one too small would leave the last pixel white. The two corners and their inner neighbours catch both.

The pen is checked through pixels as well. It starts at (5, 5) in the view, goes to (14, 5) and then to (14, 12). In the window that is (15, 15) to (24, 15) and then down to (24, 22). If the first call did not move the pen, the second line would start at (15, 15) again and run diagonally to (24, 22). The pixel at (24, 22) would still be blue in that case, so I also expect (24, 18) to be blue, which only the vertical line reaches.

Patterns need more care, because they are aligned to the buffer and not to the view. B_MIXED_COLORS alternates 0xaa and 0x55, and bit 7 - x % 8 of byte y % 8 picks the high colour, so the high colour falls where x + y is even in the window. I give the view an odd left edge, 61. At (61, 10) the byte is 0xaa and the bit is 2, which is clear, so the low colour, green, is right there. A pattern aligned to the view would give blue at that pixel.

The same view shows the difference between modes. In its upper ten rows it fills in B_OP_COPY, so the clear bits become green. In the lower ten it fills in B_OP_OVER, so (61, 20), again a clear bit, keeps the white view colour while (62, 20) is blue. The steps put the mode back to B_OP_COPY at the end, so another Draw of the view starts from the same state as the first.

In the scrolling test the scroller is a plain BView with flags 0, so it never gets a Draw call, and the expected pixels there follow its child and its view colour. I make it a PaintView with the same frame, name and view colour. The variable stays a BView pointer, so the calls made on it keep their meaning, and the expectations already in the test still hold, because the new lines stay clear of the pixels they name.

The scroller draws a line from (12, 14) to (16, 14) in its own coordinates. Unscrolled, that is (92, 44) to (96, 44) in the window; after ScrollTo(2, 3) it is (90, 41) to (94, 41). At present (90, 41) would be white, as only the view colour is there. With the new drawing it must be green, and (92, 44) must be white again. A second line in row 21 lies below the view's last row, 19, until scrolling brings it to row 48 of the window. It checks that newly uncovered rows are really drawn and not only filled.

Drawing from a handler has two properties worth pinning down. It is clipped to the view although no update rectangle applies, and it is not remembered by the window. The handler fills rows 5 to 9 across 2001 pixels of width, in a view whose columns in the window are 20 to 39. So (20, 15) and (39, 19) turn blue, while (19, 15) and (40, 19) keep the window's grey.

After that, invalidating the whole view must bring back only what Draw paints: white at (20, 15), and the red line at (20, 10). The red line is also checked straight after the click, to show that the handler's fill left the rest of the view alone. The test checks that (20, 15) is white before clicking, so a blue pixel afterwards can only come from the handler.

I leave text out of the pixel checks, since glyph shapes depend on the installed font and its antialiasing, and exact pixels there would be fragile. I also leave out calling Flush from the test thread, because the click covers the usual way of drawing outside Draw. The new code needs std::function and std::move, so I include functional and utility directly.

@@ -1,5 +1,8 @@
 // What the drawing pass puts into the window's pixels.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "WindowTestSupport.h"
 
@@ -21,6 +24,30 @@
     EXPECT_TRUE(ColorIs(PixelAt(window, c.x, c.y), c.want))
         << "at (" << c.x << ", " << c.y << "): " << c.what;
 }
+
+// Draws by the steps it is given, so that a test holds what is drawn and the pixels expected from
+// it close together.
+class PaintView : public BView {
+ public:
+  // Called with the view itself; draws in its coordinates.
+  using Steps = std::function<void(BView*)>;
+
+  PaintView(BRect frame, const char* name, rgb_color viewColor, Steps steps)
+      : BView(frame, name, B_FOLLOW_NONE, B_WILL_DRAW), fSteps(std::move(steps)) {
+    SetViewColor(viewColor);
+  }
+  void Draw(BRect) override { fSteps(this); }
+  void MouseDown(BPoint) override {
+    if (onMouseDown)
+      onMouseDown(this);
+  }
+
+  // Drawing done from a handler, outside Draw(). Empty: none.
+  Steps onMouseDown;
+
+ private:
+  Steps fSteps;
+};
 
 }  // namespace
 
@@ -73,6 +100,49 @@
   EXPECT_EQ(greedy->lastUpdate, BRect(0, 0, 7, 7)) << "Draw is told only the part that can be seen";
 }
 
+TEST(ViewDrawTest, StrokesAndPatternsLandOnTheirPixels) {
+  ShownWindow window(NewWindow(BRect(0, 0, 99, 49)));
+  window->AddChild(new PaintView(BRect(10, 10, 49, 39), "strokes", kWhite, [](BView* v) {
+    v->SetHighColor(kRed);
+    v->StrokeRect(v->Bounds());
+    v->SetHighColor(kBlue);
+    // The second line starts where the first one left the pen.
+    v->MovePenTo(5, 5);
+    v->StrokeLine(BPoint(14, 5));
+    v->StrokeLine(BPoint(14, 12));
+  }));
+  // Patterns are aligned to the window: this one has the high colour where x + y is even there.
+  // The odd left edge would show a pattern aligned to the view instead.
+  window->AddChild(new PaintView(BRect(61, 10, 80, 29), "patterns", kWhite, [](BView* v) {
+    v->SetHighColor(kBlue);
+    v->SetLowColor(kGreen);
+    v->FillRect(BRect(0, 0, 19, 9), B_MIXED_COLORS);
+    v->SetDrawingMode(B_OP_OVER);
+    v->FillRect(BRect(0, 10, 19, 19), B_MIXED_COLORS);
+    v->SetDrawingMode(B_OP_COPY);
+  }));
+  window.Show();
+
+  ExpectPixels(window.get(), {
+                                 {10, 10, kRed, "the outline's first corner"},
+                                 {49, 39, kRed, "the outline's last corner"},
+                                 {11, 11, kWhite, "inside the first corner"},
+                                 {48, 38, kWhite, "inside the last corner"},
+                                 {14, 15, kWhite, "left of the first line"},
+                                 {15, 15, kBlue, "the first line's start"},
+                                 {24, 15, kBlue, "where the lines meet"},
+                                 {25, 15, kWhite, "right of the first line"},
+                                 {24, 18, kBlue, "on the second line"},
+                                 {24, 22, kBlue, "the second line's end"},
+                                 {24, 23, kWhite, "below the second line"},
+                                 {61, 10, kGreen, "copy mode: the low colour"},
+                                 {62, 10, kBlue, "copy mode: the high colour"},
+                                 {61, 11, kBlue, "the next row is shifted by one"},
+                                 {61, 20, kWhite, "over mode: the low colour is left out"},
+                                 {62, 20, kBlue, "over mode: the high colour"},
+                             });
+}
+
 TEST(ViewDrawTest, InvalidatingPartOfAViewRedrawsOnlyThatPart) {
   ShownWindow window(NewWindow(BRect(0, 0, 99, 49)));
   FillView* view = new FillView(BRect(60, 25, 89, 44), "fill", kRed, kWhite);
@@ -105,8 +175,13 @@
 
 TEST(ViewDrawTest, ScrollingMovesTheContentAndHidingUncoversTheParent) {
   ShownWindow window(NewWindow(BRect(0, 0, 99, 49)));
-  BView* scroller = new BView(BRect(80, 30, 99, 49), "scroller", B_FOLLOW_NONE, 0);
-  scroller->SetViewColor(kWhite);
+  // Before scrolling its first line shows at (92, 44) to (96, 44) in the window. The second is in
+  // row 21, below the view's last row, 19.
+  BView* scroller = new PaintView(BRect(80, 30, 99, 49), "scroller", kWhite, [](BView* v) {
+    v->SetHighColor(kGreen);
+    v->StrokeLine(BPoint(12, 14), BPoint(16, 14));
+    v->StrokeLine(BPoint(5, 21), BPoint(8, 21));
+  });
   window->AddChild(scroller);
   // Before scrolling this shows at (85, 35) to (89, 39) in the window.
   BView* content = new BView(BRect(5, 5, 9, 9), "content", B_FOLLOW_NONE, 0);
@@ -139,6 +214,10 @@
                                  {87, 36, kBlue, "scrolled content, last pixel"},
                                  {82, 32, kWhite, "left of the scrolled content"},
                                  {88, 36, kWhite, "right of the scrolled content"},
+                                 {90, 41, kGreen, "the scrolled view's own line, first pixel"},
+                                 {94, 41, kGreen, "the scrolled view's own line, last pixel"},
+                                 {92, 44, kWhite, "where that line was before"},
+                                 {83, 48, kGreen, "the line that scrolling brought into view"},
                                  {0, 0, kGrey, "where the hidden view was"},
                              });
 }
@@ -173,3 +252,40 @@
   EXPECT_FLOAT_EQ(view->PenLocation().x, 50 + view->StringWidth("!"));
   window->Unlock();
 }
+
+TEST(ViewDrawTest, DrawingFromAHandlerIsClippedToTheViewAndLastsUntilTheNextDraw) {
+  ShownWindow window(NewWindow(BRect(0, 0, 99, 49)));
+  PaintView* view = new PaintView(BRect(20, 10, 39, 29), "marks", kWhite, [](BView* v) {
+    v->SetHighColor(kRed);
+    v->StrokeLine(BPoint(0, 0), BPoint(19, 0));
+  });
+  // Rows 15 to 19 in the window, far wider than the view.
+  view->onMouseDown = [](BView* v) {
+    v->SetHighColor(kBlue);
+    v->FillRect(BRect(-1000, 5, 1000, 9));
+  };
+  window->AddChild(view);
+  window.Show();
+  ASSERT_TRUE(ColorIs(PixelAt(window.get(), 20, 15), kWhite));
+
+  kit::testing::Click(window.get(), BPoint(30, 25));
+  ASSERT_TRUE(kit::testing::WaitForIdle());
+  ExpectPixels(window.get(), {
+                                 {20, 10, kRed, "what Draw painted is still there"},
+                                 {20, 14, kWhite, "above the handler's fill"},
+                                 {20, 15, kBlue, "the handler's fill, first pixel"},
+                                 {39, 19, kBlue, "the handler's fill, last pixel"},
+                                 {19, 15, kGrey, "left of the view: clipped"},
+                                 {40, 19, kGrey, "right of the view: clipped"},
+                             });
+
+  // The window doesn't remember what a handler drew: a redraw shows only what Draw paints.
+  ASSERT_TRUE(window->Lock());
+  view->Invalidate();
+  window->Unlock();
+  ASSERT_TRUE(kit::testing::WaitForIdle());
+  ExpectPixels(window.get(), {
+                                 {20, 10, kRed, "painted again by Draw"},
+                                 {20, 15, kWhite, "the handler's fill is gone"},
+                             });
+}
